Explode and implode should settle what they will do before they touch the score or the selection, and should cover exactly the measures the selection touches. Today implode also takes in the measure after the selection when the selection ends on a barline. A chord explode refused over local time signatures still leaves the selection changed. In a voice explode, one voice without a free track can cancel the whole operation while it still reports success, and two voices can be sent to the same track. Voices with a free track should move to separate tracks, and the rest should stay put.

Both commands have to answer the same questions before they act: which measures are involved, which tracks hold music, and where each voice goes. At present the answers are worked out inline and differently in each command, and part of the acting is mixed in with the working out. I want a planning step that only reads the score, followed by a step that changes it.

The measure range shows the divergence most clearly. In cmdExplode, an endSeg whose tick equals the tick of its own measure is treated as the exclusive end, so endMeasure becomes the previous measure. cmdImplode simply takes endSeg->measure(). If measures 1 and 2 are selected and endSeg is at the start of measure 3, explode works with measures 1 and 2, while implode uses measure 3 as its endMeasure.

In cmdImplode that extra measure has three effects. The local time signature check includes it, so a different stretch there can refuse an implode of measures that agree. The scan for filled tracks includes it. The final select call also uses it, so the selection grows by one measure after the command.

The track scan can even change the musical result. Suppose staves 0 and 1 are imploded, only tracks 0 and 4 have content in measures 1 and 2, and track 1 has content in measure 3. The present scan yields tracks 0, 1 and 4, so track 4 is cloned to track 2. With the range limited to measures 1 and 2, the scan yields 0 and 4, and track 4 goes to track 1, which is the next voice.

I therefore put the range rule in one function that takes the start and end segments and returns the first and last measure. An end segment at the start of a later measure excludes that measure, an end segment inside a measure includes it, and a missing end segment means the last measure of the score. If the end segment lies in the first measure, that measure is kept, so the range cannot run backwards.

cmdImplode still needs its own startTick and endTick from the segments, because the cloning of voices stops at the selected tick and not at the end of the measure. I leave those two values as they are. Only the measure-level decisions, namely the time signature check, the track scan and the final selection, move to the shared range.

The chord branch of cmdExplode has an ordering problem. It calls deselectAll and selects whole measures of srcStaff, and only later calls sameLocalTimeSigs. When that check fails, the function returns false, but a selection of staves 0 to 2 has already shrunk to staff 0. The reselection comes early because startSeg and endTickSel are read back from it for the chord scan.

The scan does not need the selection for that. It can start at the first chord-rest segment of the first measure and stop before lTick, which describes the same whole measures. The reselection then has one remaining purpose, which is to make mimeData cover complete measures of the source staff. It can move to just before that call, after the check has passed. Restoring the old selection on failure would also work, but not disturbing it is simpler.

The voice branch has two faults in its mapping. The first is that lastStaff is taken from the last slot alone and becomes 0 if that slot has no destination. Take a selection of staves 0 and 1 with content in tracks 0, 1 and 2. Track 0 stays, track 1 gets track 4, and the search for track 2 starts at 8, although the last permitted track is 7. So lastStaff becomes 0, the cloning loop never runs, and the function still returns true.

With the new plan, the same input gives the routes 0 to 0, 1 to 4, and 2 to nothing. The staff extent is the largest over all the destinations found, here lastStaff 2, so track 1 is cloned to track 4 and track 2 stays on the source staff. The alternative is to refuse the whole command when any voice lacks a place, but moving the voices that fit is more useful, and the user can see what remains. Taking the largest destination also matters when an earlier voice ends up on a lower staff than a later one.

The second fault is that a destination counts as free if it has no content, even when an earlier voice has already been given it. With source staff 0, at least three staves available, content in tracks 0, 1 and 2, and all four voices of staff 1 filled, track 1 is sent to track 8. The search for track 2 starts at 8 and finds it empty as well, so both are cloned to the same track. The new search skips tracks already assigned, and track 2 goes to track 9.

I plan the voices measure by measure instead of segment by segment. The content test looks only at the segment's measure, so further segments of that measure cannot reveal another voice, and the order in which voices are met stays the same. The search still begins one staff lower for each voice already recorded, and a track that reaches itself still stays. A small pair of source and destination replaces the two parallel arrays, since the two values are always used together.

The return values need care, because the notation layer branches on what cmdExplode and cmdImplode return. A range without any filled voice still logs and returns false. A voice explode on the bottom staff, where the second voice has nowhere to go, still returns true. What changes there is the final selection. The fallback to staff 0 could stretch it upwards from the source staff, whereas now lastStaff is at least srcStaff + 1 and the selection ends on the source staff.

Tests should pin down the cases above: an implode that ends on a barline, with the following measure holding an extra voice or a different stretch; a refused chord explode that keeps a selection of several staves; three voices over two staves; and three voices over a filled staff 1. They should check the final selection as well as the tracks. An explode in which every voice finds its own track in increasing order should give the same destinations as today.

@@ -29,13 +29,40 @@
 
 namespace tes::engraving {
 namespace {
+// The whole measures that a range selection touches, first and last included.
+struct ExplodeRange {
+    Measure* first = nullptr;
+    Measure* last = nullptr;
+
+    bool isValid() const { return first && last; }
+    // One past the range. Scans stop before it.
+    Fraction endTick() const { return last->endTick(); }
+};
+
+// The end segment of a selection is exclusive: at the start of a later measure it leaves that
+// measure out. Without an end segment the range runs to the end of the score.
+ExplodeRange touchedMeasures(const Score* score, Segment* startSeg, Segment* endSeg)
+{
+    ExplodeRange range;
+    range.first = startSeg->measure();
+    if (!endSeg) {
+        range.last = score->lastMeasure();
+        return range;
+    }
+    range.last = endSeg->measure();
+    if (range.last != range.first && endSeg->tick() == range.last->tick()) {
+        range.last = range.last->prevMeasure();
+    }
+    return range;
+}
+
 // Explode and implode move music between staves measure by measure, which only works where
 // those staves share their local time signature.
-bool sameLocalTimeSigs(const Score* score, Measure* first, Measure* last, staff_idx_t s, staff_idx_t e)
+bool sameLocalTimeSigs(const Score* score, const ExplodeRange& range, staff_idx_t s, staff_idx_t e)
 {
     // Walks from first to last inclusive and compares every staff in [s, e) with staff s at each
     // measure start. On the first mismatch it sets a non-warning error and stops.
-    for (Measure* m = first; m; m = m->nextMeasure()) {
+    for (Measure* m = range.first; m; m = m->nextMeasure()) {
         const Fraction stretch = score->staff(s)->timeStretch(m->tick());
         for (staff_idx_t i = s + 1; i < e; ++i) {
             if (score->staff(i)->timeStretch(m->tick()) != stretch) {
@@ -44,7 +71,7 @@
                 return false;
             }
         }
-        if (m == last) {
+        if (m == range.last) {
             break;
         }
     }
@@ -56,6 +83,66 @@
     // A track counts as filled only when the measure has that voice and it holds something other
     // than rests.
     return m->hasVoice(track) && !m->isOnlyRests(track);
+}
+
+// Whether the track is filled in any measure from the given one up to endTick.
+bool trackHasContentFrom(Measure* from, const Fraction& endTick, track_idx_t track)
+{
+    for (Measure* m = from; m && m->tick() < endTick; m = m->nextMeasure()) {
+        if (trackHasContent(m, track)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where voice explode sends one voice. A dst of nidx means that no track was free for it.
+struct VoiceRoute {
+    track_idx_t src = orva::nidx;
+    track_idx_t dst = orva::nidx;
+};
+
+// Searches [firstTrack, endTrack) for the destination of src. A voice that reaches itself first
+// stays where it is. Otherwise the first track is used that no earlier route has taken and that
+// is empty from the given measure up to endTick.
+track_idx_t findVoiceDestination(const std::vector<VoiceRoute>& routes, Measure* from, const Fraction& endTick,
+                                 track_idx_t src, track_idx_t firstTrack, track_idx_t endTrack)
+{
+    for (track_idx_t t = firstTrack; t < endTrack; ++t) {
+        if (t == src) {
+            return t;
+        }
+        const bool taken = std::any_of(routes.begin(), routes.end(), [t](const VoiceRoute& r) { return r.dst == t; });
+        if (!taken && !trackHasContentFrom(from, endTick, t)) {
+            return t;
+        }
+    }
+    return orva::nidx;
+}
+
+// Plans a voice explode without changing the score. Each filled voice of the source staff gets one
+// route, in the order the voices are first met. The search for the n-th route (from 0) starts at
+// voice 0 of staff srcStaff+n and ends before endStaff.
+std::vector<VoiceRoute> planVoiceRoutes(const ExplodeRange& range, staff_idx_t srcStaff, staff_idx_t endStaff)
+{
+    std::vector<VoiceRoute> routes;
+    const track_idx_t srcTrack = srcStaff * kVoices;
+    const Fraction endTick = range.endTick();
+    for (Measure* m = range.first; m && m->tick() < endTick; m = m->nextMeasure()) {
+        for (track_idx_t src = srcTrack; src < srcTrack + kVoices; ++src) {
+            const bool routed = std::any_of(routes.begin(), routes.end(),
+                                            [src](const VoiceRoute& r) { return r.src == src; });
+            if (routed || !trackHasContent(m, src)) {
+                continue;
+            }
+            VoiceRoute route;
+            route.src = src;
+            route.dst = findVoiceDestination(routes, m, endTick, src, (srcStaff + routes.size()) * kVoices,
+                                             endStaff * kVoices);
+            routes.push_back(route);
+        }
+    }
+    return routes;
 }
 
 // Keeps one note of the chord (its share of the staves) and removes the others.
@@ -93,28 +180,17 @@
     if (!startSeg) {
         return false;
     }
-    Measure* startMeasure = startSeg->measure();
-    Measure* endMeasure = nullptr;
-    if (!endSeg) {
-        endMeasure = lastMeasure();
-    } else if (endSeg->tick() == endSeg->measure()->tick()) {
-        endMeasure = endSeg->measure()->prevMeasure();
-        if (!endMeasure) {
-            endMeasure = startMeasure;
-        }
-    } else {
-        endMeasure = endSeg->measure();
-    }
-    if (!startMeasure || !endMeasure) {
+    const ExplodeRange range = touchedMeasures(this, startSeg, endSeg);
+    if (!range.isValid()) {
         return false;
     }
     // lTick is one past the range. Every scan below stops before it.
-    const Fraction lTick = endMeasure->endTick();
+    const Fraction lTick = range.endTick();
 
     bool voicesFound = false;
     // One measure with voices on the source staff is enough to choose voice explode over chord
     // explode.
-    for (Measure* m = startMeasure; m && m->tick() < lTick; m = m->nextMeasure()) {
+    for (Measure* m = range.first; m && m->tick() < lTick; m = m->nextMeasure()) {
         if (m->hasVoices(srcStaff, m->tick(), m->ticks())) {
             voicesFound = true;
             break;
@@ -123,16 +199,8 @@
 
     if (!voicesFound) {
         // Chords over staves: the top staff keeps the highest note, the next the next lower one.
-        selection().deselectAll();
-        // Whole measures of the source staff are selected again, so the copied data covers
-        // complete measures.
-        select(startMeasure, SelectType::RANGE, srcStaff);
-        select(endMeasure, SelectType::RANGE, srcStaff);
-        startSeg = selection().startSegment();
-        endSeg = selection().endSegment();
-        const Fraction endTickSel = endSeg ? endSeg->tick() : lastMeasure()->endTick();
         auto forChords = [&](track_idx_t track, const std::function<void(Chord*)>& f) {
-            for (Segment* s = startSeg; s && s->tick() < endTickSel; s = s->next1()) {
+            for (Segment* s = range.first->first(SegmentType::ChordRest); s && s->tick() < lTick; s = s->next1()) {
                 EngravingItem* e = s->isChordRestType() ? s->element(track) : nullptr;
                 if (e && e->isChord()) {
                     f(static_cast<Chord*>(e));
@@ -152,13 +220,18 @@
             });
             lastStaff = std::min(srcStaff + std::max<size_t>(n, 1), nstaves());
         }
-        if (!sameLocalTimeSigs(this, startMeasure, endMeasure, srcStaff, lastStaff)) {
+        if (!sameLocalTimeSigs(this, range, srcStaff, lastStaff)) {
             return false;
         }
+        // Whole measures of the source staff are selected, so the copied data covers complete
+        // measures. This waits until the explode can no longer be refused.
+        selection().deselectAll();
+        select(range.first, SelectType::RANGE, srcStaff);
+        select(range.last, SelectType::RANGE, srcStaff);
         // The source staff is copied once and pasted onto each further target staff. A staff is
         // pasted only where voice 0 already has an element at the first chord-rest segment.
         const orva::ByteArray data = selection().mimeData();
-        Segment* firstCR = startMeasure->first(SegmentType::ChordRest);
+        Segment* firstCR = range.first->first(SegmentType::ChordRest);
         for (staff_idx_t i = srcStaff + 1; i < lastStaff; ++i) {
             if (firstCR && firstCR->element(i * kVoices)) {
                 XmlReader reader(data);
@@ -184,73 +257,36 @@
             // score's staff count.
             lastStaff = std::min(srcStaff + kVoices, nstaves());
         }
-        // Entries pair up by index: sTracks[i] is the source track and dTracks[i] its destination.
-        // A slot left as nidx means nothing was assigned to it.
-        track_idx_t sTracks[kVoices];
-        track_idx_t dTracks[kVoices];
-        std::fill(sTracks, sTracks + kVoices, orva::nidx);
-        std::fill(dTracks, dTracks + kVoices, orva::nidx);
-        size_t full = 0;
-        // Segments are scanned until every voice is mapped. Each source track with content is
-        // taken once, in the order it is first met.
-        for (Segment* seg = startSeg; seg && seg->tick() < lTick && full < kVoices; seg = seg->next1()) {
-            for (track_idx_t i = srcTrack; i < srcTrack + kVoices && full < kVoices; ++i) {
-                if (std::find(sTracks, sTracks + full, i) != sTracks + full) {
-                    continue;
-                }
-                Measure* sm = seg->measure();
-                if (!trackHasContent(sm, i)) {
-                    continue;
-                }
-                sTracks[full] = i;
-                // The destination search starts at voice 0 of staff srcStaff+full and walks every
-                // track up to the last voice of lastStaff-1. A track that reaches itself first
-                // stays where it is. Otherwise the first track empty from this measure to the end
-                // of the range is used, and if none is empty the slot stays nidx.
-                for (track_idx_t j = (srcStaff + full) * kVoices; j <= lastStaff * kVoices - 1; ++j) {
-                    if (j == i) {
-                        dTracks[full] = j;
-                        break;
-                    }
-                    bool free = true;
-                    for (Measure* m = sm; m && m->tick() < lTick; m = m->nextMeasure()) {
-                        if (trackHasContent(m, j)) {
-                            free = false;
-                            break;
-                        }
-                    }
-                    if (free) {
-                        dTracks[full] = j;
-                        break;
-                    }
-                }
-                ++full;
-            }
-        }
-        if (full == 0) {
+        // The plan is complete before anything is cloned.
+        const std::vector<VoiceRoute> routes = planVoiceRoutes(range, srcStaff, lastStaff);
+        if (routes.empty()) {
             LOGE() << "full > 0";
             return false;
         }
-        // The last mapped destination decides the real staff extent. Example: destination track 9
-        // gives staff 2, so lastStaff becomes 3. An unmapped last slot gives 0.
-        lastStaff = dTracks[full - 1] != orva::nidx ? dTracks[full - 1] / kVoices + 1 : 0;
-        if (!sameLocalTimeSigs(this, startMeasure, endMeasure, srcStaff, lastStaff)) {
+        // The lowest staff that any voice goes to decides the real staff extent. Example:
+        // destination track 9 gives staff 2, so lastStaff becomes 3.
+        lastStaff = srcStaff + 1;
+        for (const VoiceRoute& r : routes) {
+            if (r.dst != orva::nidx) {
+                lastStaff = std::max<staff_idx_t>(lastStaff, r.dst / kVoices + 1);
+            }
+        }
+        if (!sameLocalTimeSigs(this, range, srcStaff, lastStaff)) {
             return false;
         }
-        // A voice is cloned only when it has both ends and its destination differs from its
-        // source.
-        for (size_t j = 0; j < kVoices && srcTrack + j * kVoices < lastStaff * kVoices; ++j) {
-            if (sTracks[j] != orva::nidx && dTracks[j] != orva::nidx && sTracks[j] != dTracks[j]) {
-                undo(new CloneVoice(startSeg, lTick, startSeg, sTracks[j], dTracks[j], orva::nidx, false));
+        // A voice without a destination stays on the source staff and does not hold back the
+        // others.
+        for (const VoiceRoute& r : routes) {
+            if (r.dst != orva::nidx && r.dst != r.src) {
+                undo(new CloneVoice(startSeg, lTick, startSeg, r.src, r.dst, orva::nidx, false));
             }
         }
     }
 
     selection().deselectAll();
-    select(startMeasure, SelectType::RANGE, srcStaff);
-    // The new selection reaches down to the last staff used. When lastStaff is 0 it falls back to
-    // staff 0.
-    select(endMeasure, SelectType::RANGE, lastStaff > 0 ? lastStaff - 1 : 0);
+    select(range.first, SelectType::RANGE, srcStaff);
+    // The new selection reaches down to the last staff used, which is at least the source staff.
+    select(range.last, SelectType::RANGE, lastStaff - 1);
     return true;
 }
 
@@ -265,12 +301,15 @@
     if (!startSeg) {
         return false;
     }
-    Measure* startMeasure = startSeg->measure();
-    Measure* endMeasure = endSeg ? endSeg->measure() : lastMeasure();
+    const ExplodeRange range = touchedMeasures(this, startSeg, endSeg);
+    if (!range.isValid()) {
+        return false;
+    }
+    // Unlike the measures of the range, these ticks keep to the selection inside a measure.
     const Fraction startTick = startSeg->tick();
     const Fraction endTick = endSeg ? endSeg->tick() : lastMeasure()->endTick();
 
-    if (dstStaff < endStaff && !sameLocalTimeSigs(this, startMeasure, endMeasure, dstStaff, endStaff)) {
+    if (dstStaff < endStaff && !sameLocalTimeSigs(this, range, dstStaff, endStaff)) {
         return false;
     }
 
@@ -369,30 +408,23 @@
         checkSpanner(startTick, endTick, true);
     } else {
         // Staves into the voices of the first staff.
-        track_idx_t tracks[kVoices];
-        std::fill(tracks, tracks + kVoices, orva::nidx);
-        size_t found = 0;
-        for (track_idx_t t = dstTrack; t < endStaff * kVoices && found < kVoices; ++t) {
-            for (Measure* m = startMeasure; m; m = m->nextMeasure()) {
-                if (trackHasContent(m, t)) {
-                    tracks[found++] = t;
-                    break;
-                }
-                if (m == endMeasure) {
-                    break;
-                }
-            }
-        }
-        for (size_t k = 0; k < kVoices; ++k) {
-            if (tracks[k] != orva::nidx && tracks[k] != dstTrack + k) {
+        // The k-th track filled inside the range goes to voice k of the first staff.
+        std::vector<track_idx_t> tracks;
+        for (track_idx_t t = dstTrack; t < endStaff * kVoices && tracks.size() < kVoices; ++t) {
+            if (trackHasContentFrom(range.first, range.endTick(), t)) {
+                tracks.push_back(t);
+            }
+        }
+        for (size_t k = 0; k < tracks.size(); ++k) {
+            if (tracks[k] != dstTrack + k) {
                 undo(new CloneVoice(startSeg, endTick, startSeg, tracks[k], dstTrack + k, dstTrack + k, false));
             }
         }
     }
 
     selection().deselectAll();
-    select(startMeasure, SelectType::RANGE, dstStaff);
-    select(endMeasure, SelectType::RANGE, dstStaff);
+    select(range.first, SelectType::RANGE, dstStaff);
+    select(range.last, SelectType::RANGE, dstStaff);
     return true;
 }
 
